When a model's PNG is not already 8-bit RGB or RGBA, the converter rewrites it, and that can change the numbers it holds. Sixteen-bit pictures without gamma information are treated as linear and brightened to sRGB, and a gamma named in the file is applied as well. glTF requires colour information inside image files to be ignored, so normal and roughness maps arrive wrong. A rewritten PNG should carry the channel values of its source, scaled to 8 bits where needed and otherwise untouched. The size limit, the choice between three and four channels and the reporting of unreadable pictures should stay.

The trouble is in toPlainPng. It opens the file with png_image_begin_read_from_memory, picks PNG_FORMAT_RGBA or PNG_FORMAT_RGB, and lets png_image_finish_read fill the buffer. That is libpng's simplified interface, and its 8-bit formats are defined as sRGB. The call therefore doesn't just unpack pixels; it also converts them from whatever encoding it believes the file uses. Nothing in toPlainPng asks for that conversion or switches it off.

Two kinds of file are hit. A 16-bit PNG without a gamma is taken as linear, because that is the library's default for that depth. A file that names a gamma different from sRGB is converted by it, whatever its depth. The glTF specification says that gamma values and colour profiles in images must be ignored, since the material decides how a texture is read. A normal or roughness map holds plain numbers, and a gamma curve applied to them is simply an error.

Take a 16-bit gray roughness map with every sample at 0x8080 and no gamma. That is 32896 of 65535, or about 0.502. Under the present lines it is treated as linear light and comes out at about 187 in each of the three channels, which reads back as a roughness near 0.73. Under the new lines 32896 is scaled by 1/257 and gives exactly 128 in each channel, so the roughness stays at 0.502.

The second example is a palette PNG with the entry (64, 64, 64) and a gamma of 1.0 in the file. Today that entry becomes roughly 136 per channel, because the values are taken as linear. With the new reader it stays 64. A palette or low-depth gray file without a gamma is assumed to be sRGB already, so it probably comes out the same before and after.

There is also an inconsistency here. PNGs that are already 8-bit RGB or RGBA are not rewritten, so their values reach the output whatever gamma they name. Two copies of one map, one stored with 8-bit RGB and one with 16-bit, can end up visibly different today. I want both to follow the same rule, and I put that rule in a comment at isPlainPng, where the decision between the two is expressed.

The smallest repair would be to set PNG_IMAGE_FLAG_16BIT_sRGB on the png_image before finishing the read. That makes libpng assume sRGB for 16-bit files without a gamma, which solves the first example. It does nothing for a file that does name a gamma, so the second example would remain wrong. I don't know of a flag in that interface that makes it disregard the file's gamma altogether, so I move the reading to libpng's lower-level calls.

Those calls apply no gamma unless png_set_gamma or a similar function is called. png_set_expand turns palettes into RGB, widens gray below 8 bits and makes an alpha channel of a tRNS chunk. png_set_scale_16 brings 16 bits down to 8, and png_set_gray_to_rgb triples gray. I prefer png_set_scale_16 to png_set_strip_16, because the latter drops the low byte: 0x00FF scales to 1, while stripping gives 0. After png_read_update_info the channel count is 3 or 4, and that decides between the same two formats as now.

The lower-level interface reports errors by longjmp, which is awkward in C++: jumping over an object with a destructor is undefined. I therefore put the reading in a small class, PngReader, whose destructor frees the libpng structures. In its read function no local has a destructor while a libpng call runs; the pixel vector belongs to the caller. The error callback copies the message into a fixed char array, so it doesn't allocate inside a C call. After the jump, read throws y3d::Exception with that text from an ordinary C++ frame.

I keep png_image as the description of the picture, because the writing half needs one anyway. The reader fills in width, height and format, and PNG_IMAGE_SIZE still gives the size of the buffer. Writing can stay on the simplified interface: for an 8-bit format it takes the bytes as sRGB and stores them without conversion. The problem is confined to reading, so replacing the writer too would only add code.

The limit has to keep its position. Width and height are known after png_read_info, and the comparison with MAX_PIXELS comes before the vector is resized, with the same text, "is too large". Throwing there is safe, since no libpng frame is on the stack at that moment, and the PngReader destructor frees what was allocated. If either structure cannot be created, the constructor cleans up itself, because no destructor runs for an object that was never completed.

A few smaller behaviours need care. Without a warning callback libpng prints warnings to stderr, which the simplified interface doesn't do, so I install one that stays silent. png_set_benign_errors keeps minor faults from rejecting a picture. Interlaced files need several passes over all rows, so I take the number from png_set_interlace_handling and loop over it. I don't call png_read_end: the pixels are complete by then, and demanding a proper end of file could refuse pictures that are probably accepted now.

For the code that uses this, the interface is the same. The materials code asks for the file of a texture's source and gets a name, and a picture that fails is still told and left with an empty name. What a user notices is the content of the affected files, and textures that were too bright become darker. Any stored reference output made from a 16-bit PNG or from one with a gamma would have to be checked, because its difference is the intended one.

A test should build the two example pictures and compare decoded pixels: 128 for the gray one and 64 for the palette one. It should also cover a 4-bit gray sample of 8, which must become 136, a palette with a tRNS chunk, which must become RGBA, and an interlaced 16-bit picture, which must equal its plain twin. Finally, a PNG cut off in the middle of its pixel data must be told as a loss and give an empty name. That case exercises the longjmp path, which is the riskiest part of this work.

@@ -2,7 +2,8 @@
  * Turns the images of a model into picture files, each made once. getFile looks up its cache or
  * calls makeFile, which reads the bytes, takes only PNG and JPEG, rewrites PNGs that are not 8-bit
  * RGB or RGBA, keeps a running total of bytes and claims a name through Names. A failure is told
- * to Losses and remembered as an empty name.
+ * to Losses and remembered as an empty name. A rewritten PNG keeps the channel values of its source,
+ * scaled to 8 bits: glTF wants the gamma and the color profile that a picture names to be ignored.
  */
 #include "pictures.h"
 
@@ -12,6 +13,8 @@
 #include <png.h>
 
 #include <cctype>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +31,78 @@
 // height make 24.
 const unsigned int BIT_DEPTH = 24, COLOR_TYPE = 25;  // places in there
 
+// Reads the pixels of a PNG as they are stored. png_image_finish_read is no help there: it converts
+// them to sRGB, by the gamma of the file or, at 16 bits without one, as linear values.
+class PngReader
+{
+public:
+    // The bytes must outlive this.
+    explicit PngReader(const std::vector<unsigned char>& bytes) : mBytes(bytes)
+    {
+        mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        if (mPng) mInfo = png_create_info_struct(mPng);
+        if (mInfo) return;
+        png_destroy_read_struct(&mPng, nullptr, nullptr);
+        throw y3d::Exception("out of memory");
+    }
+    ~PngReader() { png_destroy_read_struct(&mPng, &mInfo, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Sets the size and the format of `image` and fills `pixels`, row by row without gaps. To be
+    // called once. libpng reports errors by longjmp, which must not skip a destructor, so no local
+    // in here may have one while libpng runs.
+    void read(png_image& image, std::vector<unsigned char>& pixels)
+    {
+        if (setjmp(png_jmpbuf(mPng))) throw y3d::Exception("%s", mError);
+        png_set_read_fn(mPng, this, onRead);
+        png_set_benign_errors(mPng, 1);
+        png_read_info(mPng, mInfo);
+        image.width = png_get_image_width(mPng, mInfo);
+        image.height = png_get_image_height(mPng, mInfo);
+        // The pixel limit is checked before the buffer is sized from the picture.
+        if (std::size_t(image.width) * image.height > MAX_PIXELS) throw y3d::Exception("is too large");
+
+        // A source with alpha becomes RGBA, every other one, gray and palette too, RGB, at 8 bits a
+        // channel.
+        png_set_expand(mPng);
+        png_set_scale_16(mPng);
+        png_set_gray_to_rgb(mPng);
+        const int numPasses = png_set_interlace_handling(mPng);
+        png_read_update_info(mPng, mInfo);
+        image.format = png_get_channels(mPng, mInfo) == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        pixels.resize(PNG_IMAGE_SIZE(image));
+        const std::size_t rowSize = PNG_IMAGE_ROW_STRIDE(image);
+        for (int pass = 0; pass < numPasses; ++pass)
+            for (std::size_t y = 0; y < image.height; ++y)
+                png_read_row(mPng, pixels.data() + y * rowSize, nullptr);
+    }
+
+private:
+    static void onError(png_structp png, png_const_charp message)
+    {
+        PngReader& reader = *static_cast<PngReader*>(png_get_error_ptr(png));
+        std::snprintf(reader.mError, sizeof(reader.mError), "%s", message);
+        png_longjmp(png, 1);
+    }
+
+    static void onWarning(png_structp, png_const_charp) {} // libpng's own would print it
+
+    static void onRead(png_structp png, png_bytep target, std::size_t size)
+    {
+        PngReader& reader = *static_cast<PngReader*>(png_get_io_ptr(png));
+        if (size > reader.mBytes.size() - reader.mPosition) png_error(png, "read beyond end of data");
+        std::memcpy(target, reader.mBytes.data() + reader.mPosition, size);
+        reader.mPosition += size;
+    }
+
+    const std::vector<unsigned char>& mBytes;
+    std::size_t mPosition = 0;
+    png_structp mPng = nullptr;
+    png_infop mInfo = nullptr;
+    char mError[256] = {};
+};
+
 bool isPng(const std::vector<unsigned char>& bytes)
 {
     // Demanding IHDR_END bytes lets isPlainPng read offsets 24 and 25 without a check of its own.
@@ -39,6 +114,7 @@
     return bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0;
 }
 
+// Such a file is used as it is, whatever gamma it names; toPlainPng ignores the gamma of the others.
 bool isPlainPng(const std::vector<unsigned char>& bytes)
 {
     return bytes[BIT_DEPTH] == 8 &&
@@ -49,19 +125,8 @@
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw y3d::Exception("%s", image.message);
-    // The pixel limit is checked before the buffer is sized from the picture.
-    if (std::size_t(image.width) * image.height > MAX_PIXELS)
-    {
-        png_image_free(&image);
-        throw y3d::Exception("is too large");
-    }
-    // A source with alpha becomes RGBA, every other one, gray and palette too, RGB, at 8 bits a
-    // channel.
-    image.format = image.format & PNG_FORMAT_FLAG_ALPHA ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) throw y3d::Exception("%s", image.message);
+    std::vector<unsigned char> pixels;
+    PngReader(bytes).read(image, pixels);
 
     // The buffer is sized to the upper bound; size comes back as the bytes written.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
